The sheet benchmarks of the CSS checker trust their generated texts blindly. If a generated sheet has a rule the parser cannot read, the reading ends there, yet the benchmark still reports bytes per second, or memory per byte, over the whole text. The figures then look excellent and mean nothing.

Such a benchmark should fail visibly, saying at which line and column the reading stopped. The runs that measure the conversion's read should also fail when the engine keeps no rule, or, in the memory benchmark, fewer rules than the sheet has. Figures for sheets that are read whole should keep their meaning.

Each sheet benchmark builds a text, passes it to judge_css or parse_sheet, and drops the answer into DoNotOptimize. Then it calls SetBytesProcessed with iterations times text.size(). Nothing in between asks whether the text was really read to its end, so the throughput rests on an assumption that the program never tests.

That assumption can fail quietly because of how the parser treats errors. A failed rule or at-rule ends the whole sheet, and neither entry point turns this into a failure: judge_css answers findings, and parse_sheet answers 0 for any text it is given, keeping the rules read before the error. A mistake in a generator would therefore look like a large speed-up, which is the worst way for a benchmark to be wrong.

Take class_rules as an example. It writes p.c0, p.c1 and so on. If somebody dropped the c, the first selector would be p.0, which is no class selector, so the first rule would fail and the sheet would end on line 1. With the present lines, BM_JudgeCssMemory would still divide the peak by the size of all 100,000 rules and report a tiny peak_per_input_byte. With the new lines, the run is skipped with an error that names line 1 and the column of the offending token, before the loop starts.

The obvious check would be to look at the findings of judge_css, but these do not answer the question. The text of BM_JudgeCssUnplacedValues is meant to have values refused, so findings are expected there, and some parse errors only drop one declaration while the reading goes on. I would have to sort finding codes into harmless and fatal ones, and that list would have to follow the catalogue. What I need to know is only whether the parser reached the end.

The parser can say that directly. After open returns, next_significant answers false when nothing but blanks and comments is left, and true when the reading stopped in the middle. So read_whole runs a Parser over the text once and asks for one more token. The receiver is a small class derived from IgnoringSink, which exists for readers that want only a few operations. It keeps the place of the last error, because the error that ends a sheet is the last one reported, while an earlier one may have been survived.

This pass uses the grammar alone, with a receiver that always answers 0. The style engine can also end a sheet by itself, since a negative answer to the end of a block fails the rule. For the two places that measure the conversion's read I therefore look at the rule_count of the sheet as well. Both places contain the same steps of making an engine, adding page.css and parsing, so I move them into conversion_rules, which answers that count. The engine still lives and dies inside the timed region, and its memory is still part of the peak.

The two counts are not judged alike. In the memory benchmark the number of rules is known, since class_rules writes one selector per rule, so fewer kept rules than state.range(1) is an error that gives both numbers. For 100,000 well-formed rules I expect a count of 100,000, the comparison is false and the counters are computed as before. In BM_ParseSheetFloor the file does not know how many rules sheet_text writes, so I only refuse a count of 0 and leave the finer check to read_whole.

The cost has to stay out of the figures. read_whole runs before the loop, where the timer is not running, and the Parser allocates nothing, so the heap readings taken inside the loop of BM_JudgeCssMemory are not disturbed. The message strings are built only on failure. Inside the timed loops, what is new is one read of a stored count and one comparison per sheet, which is negligible next to parsing 50 KB.

For the failure itself I use SkipWithError, which is how the benchmark library marks a run as failed while the other benchmarks go on. Before the loop the function may return at once; inside the loop it has to break, and both forms appear here. I pass c_str() for the composed messages, because that suits versions of the library that take a C string as well as those that take a std::string. An abort or an exception would take the whole program down for one bad text.

What should be verified is that all present texts pass: both sizes of the escaped strings, both sizes of the unplaced values, the 50 KB sheet and both memory sizes in both shapes should run without an error. The escaped texts deserve most attention, since they are deliberately odd, but they are well-formed CSS and should be read to the last brace. Temporarily breaking the selector in class_rules, as in the example above, should then make all four memory runs fail with a place.

@@ -14,6 +14,8 @@
 #include <string_view>
 
 #include "css/engine.hpp"
+#include "css/syntax/parser.hpp"
+#include "css/syntax/sink.hpp"
 #include "css_sheet_text.hpp"
 #include "heap_count.hpp"
 #include "lint/css_checker.hpp"
@@ -25,6 +27,41 @@
 
 constexpr std::string_view STYLE_ATTRIBUTE = "color: #336699; margin: 0 auto; font-weight: bold";
 
+// Keeps the place of the last parse error: the one that ended the sheet, when one did.
+class LastErrorPlace final : public quorbel::css::IgnoringSink {
+public:
+    std::int32_t error(std::uint32_t, std::uint32_t at_line, std::uint32_t at_column) override {
+        line = at_line;
+        column = at_column;
+        return 0;
+    }
+
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+// Whether the parser reads the sheet `text` to its end. A rule that fails ends the sheet, and
+// figures per byte would then count bytes never read: the benchmark is skipped with an error
+// that names the place. Called before the timed loop.
+[[nodiscard]] bool read_whole(benchmark::State& state, const std::string& text) {
+    LastErrorPlace last;
+    quorbel::css::Parser parser(qf::as_bytes(text), last);
+    parser.open();
+    if (!parser.next_significant()) return true;
+    const std::string message = "the sheet is not read to its end: the parser stops at line " +
+                                std::to_string(last.line) + ", column " + std::to_string(last.column);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The conversion's read of a sheet in a fresh engine; answers how many rules it kept.
+[[nodiscard]] std::uint32_t conversion_rules(const std::string& text) {
+    quorbel::css::RuleEngine engine;
+    const std::uint32_t sheet = engine.add_sheet("page.css", false);
+    benchmark::DoNotOptimize(engine.parse_sheet(sheet, qf::as_bytes(text)));
+    return engine.sheets()[sheet].rule_count;
+}
+
 void BM_JudgeCssStyleAttribute(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(quorbel::lint::judge_css(qf::as_bytes(STYLE_ATTRIBUTE), true));
 }
@@ -32,6 +69,7 @@
 
 void BM_JudgeCssSheet(benchmark::State& state) {
     const std::string text = quorbel::bench::sheet_text(50'000);
+    if (!read_whole(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quorbel::lint::judge_css(qf::as_bytes(text), false));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -40,10 +78,12 @@
 // The floor: the conversion's read of the same sheet.
 void BM_ParseSheetFloor(benchmark::State& state) {
     const std::string text = quorbel::bench::sheet_text(50'000);
+    if (!read_whole(state, text)) return;
     for (auto _ : state) {
-        quorbel::css::RuleEngine engine;
-        const std::uint32_t sheet = engine.add_sheet("page.css", false);
-        benchmark::DoNotOptimize(engine.parse_sheet(sheet, qf::as_bytes(text)));
+        if (conversion_rules(text) == 0) {
+            state.SkipWithError("the conversion's read kept no rule of the sheet");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -58,6 +98,7 @@
     text += "x; }\nq { content: ";
     for (unsigned n = 0; text.size() < size; ++n) text += "\"\\" + std::to_string(41 + n % 40) + "\\" + std::to_string(n) + "\" ";
     text += "}";
+    if (!read_whole(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quorbel::lint::judge_css(qf::as_bytes(text), false));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -70,6 +111,7 @@
     std::string text = "/*" + std::string(declarations * 50, 'x') + "*/\\70 {";
     for (std::size_t i = 0; i < declarations; ++i) text += "\\63olor:" + std::to_string(i) + "px;";
     text += "}";
+    if (!read_whole(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quorbel::lint::judge_css(qf::as_bytes(text), false));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -84,16 +126,22 @@
 // Shape 0: the checker; shape 1: the conversion's read.
 void BM_JudgeCssMemory(benchmark::State& state) {
     const bool conversion = state.range(0) == 1;
-    const std::string text = class_rules(state.range(1));
+    const std::int64_t rules = state.range(1);
+    const std::string text = class_rules(rules);
     state.SetLabel(conversion ? "conversion's read" : "checker");
+    if (!read_whole(state, text)) return;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = ::bench::heap_in_use();
         ::bench::reset_heap_peak();
         if (conversion) {
-            quorbel::css::RuleEngine engine;
-            const std::uint32_t sheet = engine.add_sheet("page.css", false);
-            benchmark::DoNotOptimize(engine.parse_sheet(sheet, qf::as_bytes(text)));
+            const std::int64_t kept = conversion_rules(text);
+            if (kept < rules) {
+                const std::string message = "the conversion's read kept " + std::to_string(kept) + " of " +
+                                            std::to_string(rules) + " rules";
+                state.SkipWithError(message.c_str());
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(quorbel::lint::judge_css(qf::as_bytes(text), false));
         }
